The road test for file transfers looks only at the files it expects. A file that lands beside the sent folder, or damage to files the receiving folder already held, goes unnoticed, and so does harm to the folders that were sent. After the viewer is killed, only the final file name is checked, although the header promises that nothing but the part file stays at the host. I want the test to hold the receiving folders to exactly their earlier files plus what was sent, to check that the sent folders stay intact, and to name the differing files on failure.

The first case sends a folder to the host, brings it back, then kills a second transfer and repeats it. Its two folder comparisons are both `filesBelow(... "/tree") == sent`. That compares the bytes well, but only below the one subfolder the test already expects. Whatever the transfer does elsewhere in `inbox` or `back` is not examined there.

A concrete example shows the gap. Suppose the host receives `tree` correctly but also drops a second copy of `a.txt` directly into `inbox`. Under the present comparison, `inbox/tree` equals `sent`, so the wait succeeds. If I compare the whole of `inbox` instead, the stray copy of 3000 bytes is reported as `unexpected: a.txt (3000 bytes)`.

The receiving folders are also created empty with `mkpath`, so the case cannot tell whether a transfer respects what is already there. People usually drop a folder into a place that holds other things. I therefore give `back` and `inbox` a small folder `own` each, holding `kept.bin` with known bytes. `writeBytes` makes the folders on the way and returns false on failure, so asserting it covers what the `mkpath` assertions covered.

That `own` folder helps in another way. The present first calls to `Show` for `inbox` and `back` pass `..` as the expected row. Probably nearly any folder lists that row, so its presence says little about whether the browser has really moved to the typed path. The row `own` exists only in the two receiving folders, so waiting for it ties the listing to the right place before the drag starts. I use a folder and not a plain file, because the case already relies on folder rows such as `tree` and `again`.

The header comment makes a promise about the killed transfer: it leaves no file at the host but its part file. The check made just after the kill asks only whether `again/resume.bin` exists, and it asks at that instant. A half-written file under another name would pass, and so would one that appears while the viewer is going away. Nothing at that point says that the part file itself is still there either.

So once the wait for the viewer's end succeeds, I look again. `largestPartFile(hostParts)` has to be above 0, and the folder `inbox` has to hold just its own file and `tree`. If the host left `again/resume.tmp` behind, the present lines would accept it, since only the name `resume.bin` is tested. The new comparison gives an `unexpected:` line with that path and its size.

Part files need care in that one comparison. `partFolders` finds their folders anywhere below the machine root, so I should not rely on their being outside `inbox`. For the moment after the kill I therefore leave out names ending in `.qxpf`, which is the suffix `largestPartFile` looks for. For completed transfers I leave nothing out, because the present comparison of `tree` would also notice a part file inside it, and I do not want to weaken that.

For the comparison itself I considered keeping plain `==` on the two maps. It is enough for the verdict, but a failure then prints only the ends of some logs, and the reader has to work out which file went wrong. A small function that returns the differences as text serves both needs: an empty text means the folders match, and otherwise each line names a path as missing, changed or unexpected. For a changed file it gives both sizes, which separates a truncated file from one of the right length with wrong bytes.

The expected contents are built from what is on disk before anything is sent. I take the files of `inbox` and `back`, assert that there is one in each, and add the files of `sent` under the prefix `tree/`. The same step later adds the resent folder under `again/`. Since every expected map comes from the previous one, the last comparison still covers `own` and `tree` as well as the new file.

The sending side matters too, because a drag could just as well be a move. After the way back, the supporter's `outbox/tree` must still equal `sent`, and the host's `inbox` must still hold all it had. The later steps already need `tree` to be listed at the host, so this expectation agrees with what the case assumes. At the end, the folder `again` is compared with its contents as read after the kill.

The case currently opens the source and reads it into `whole` once, and the final wait compares that with `arrived`. I replace that with the comparison of the whole `inbox`, which includes the bytes of `again/resume.bin`. To be sure that the reference is sound, I assert that `again` holds a single file and that `resume.bin` has 8 * 1024 * 1024 bytes. An unreadable source would give a short marker text instead of the content, so the size assertion catches that as well.

Timing deserves a thought. The completed transfers are compared inside `road.Wait` with `kStepMs`, so a file that is still arriving only makes the condition false for a while. The check after the kill is not repeated, and that is deliberate, since it describes the state in which the killed attempt leaves the host. It depends on the 8 MB not being fully under way at the moment of the kill, which the existing assertion on `arrived` already needs in nearly the same form.

The cost is small. Each poll now reads all of `inbox`, which is under 10 MB even at the end, and `Wait` checks its condition at most every 200 ms. The present final wait already reads the 8 MB file on each poll once it exists. The failure texts compute the differences once more after the wait ends, so they show the state at that moment and could in a rare case be empty when a file arrives just too late.

What the case then pins down is precise: receiving folders gain the sent folder and nothing else, their earlier files keep their bytes, the sent folders survive, and a killed attempt leaves a part file and no other file in `inbox`. I extend the header comment with the first three of these, because it serves as the description of the case. I leave the logs in the failure messages, since they explain why a file is wrong, while the new text says which one it is.

@@ -2,10 +2,15 @@
 // them: the viewer's Files button opens the files window of its session, a folder of three
 // levels dragged onto the host's browser arrives there byte for byte and, dragged back into
 // another folder, comes back the same; the state of every file reaches the main program's
-// file-transfer viewer. A transfer whose viewer is killed half-way leaves no file at the host
-// but its part file; sent again after the supporter connects again, it arrives whole.
-
+// file-transfer viewer. The folders that receive keep the files they held and get nothing but
+// what was sent; the folders that were sent stay as they were. A transfer whose viewer is
+// killed half-way leaves no file at the host but its part file; sent again after the supporter
+// connects again, it arrives whole.
+
+#include <QByteArray>
 #include <QFileInfo>
+#include <QMap>
+#include <QString>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +26,45 @@
 
 const QString kViewerLog = QStringLiteral("CorvaneDesktopViewer.log");
 const QString kKeptViewerLog = QStringLiteral("CorvaneFileTransferViewer.log");
+
+// The files of a folder by their path relative to it, with their bytes.
+using FileMap = QMap<QString, QByteArray>;
+
+// Every file below Folder but the part files of those that have not arrived whole.
+FileMap wholeFilesBelow(const QString& Folder) {
+  const FileMap all = filesBelow(Folder);
+  FileMap whole;
+  for (auto it = all.cbegin(); it != all.cend(); ++it)
+    if (!it.key().endsWith(QStringLiteral(".qxpf"))) whole.insert(it.key(), it.value());
+  return whole;
+}
+
+// What a folder that held Before holds once the folder Name with the files Sent came into it.
+FileMap withFolder(const FileMap& Before, const QString& Name, const FileMap& Sent) {
+  FileMap out = Before;
+  for (auto it = Sent.cbegin(); it != Sent.cend(); ++it) out.insert(Name + QLatin1Char('/') + it.key(), it.value());
+  return out;
+}
+
+// How Found differs from Expected: a line for each file that is missing, has other bytes or is
+// not expected; empty when both are the same.
+QString differences(const FileMap& Expected, const FileMap& Found) {
+  QString out;
+  for (auto it = Expected.cbegin(); it != Expected.cend(); ++it) {
+    const auto at = Found.constFind(it.key());
+    if (at == Found.cend())
+      out += QStringLiteral("missing: %1\n").arg(it.key());
+    else if (at.value() != it.value())
+      out += QStringLiteral("changed: %1 (%2 bytes, expected %3)\n")
+                 .arg(it.key())
+                 .arg(at.value().size())
+                 .arg(it.value().size());
+  }
+  for (auto it = Found.cbegin(); it != Found.cend(); ++it)
+    if (!Expected.contains(it.key()))
+      out += QStringLiteral("unexpected: %1 (%2 bytes)\n").arg(it.key()).arg(it.value().size());
+  return out;
+}
 
 // The files window of the supporter's viewer, driven by the pointer and the keyboard; where its
 // parts are comes from the viewer's log (written since the window was opened).
@@ -82,19 +126,27 @@
   ASSERT_TRUE(writeBytes(outbox + QStringLiteral("/tree/one/b.bin"), 5000, 2));
   ASSERT_TRUE(writeBytes(outbox + QStringLiteral("/tree/one/two/c.bin"), 7000, 3));
   ASSERT_TRUE(writeBytes(outbox + QStringLiteral("/tree/one/two/big.bin"), 1536 * 1024, 4));
-  ASSERT_TRUE(QDir().mkpath(back));
-  ASSERT_TRUE(QDir().mkpath(inbox));
+  // The folders that receive hold a folder of their own, which also tells their listing from others.
+  ASSERT_TRUE(writeBytes(back + QStringLiteral("/own/kept.bin"), 900, 6));
+  ASSERT_TRUE(writeBytes(inbox + QStringLiteral("/own/kept.bin"), 1100, 7));
   const auto sent = filesBelow(outbox + QStringLiteral("/tree"));
   ASSERT_EQ(sent.size(), 4);
+  const FileMap backBefore = filesBelow(back);
+  const FileMap inboxBefore = filesBelow(inbox);
+  ASSERT_EQ(backBefore.size(), 1);
+  ASSERT_EQ(inboxBefore.size(), 1);
+  const FileMap backWithTree = withFolder(backBefore, QStringLiteral("tree"), sent);
+  const FileMap inboxWithTree = withFolder(inboxBefore, QStringLiteral("tree"), sent);
 
   FilesWindow files(road);
   ASSERT_TRUE(files.Open()) << programLogNamed(road.Supporter.Root, kViewerLog).right(4000).toStdString();
-  ASSERT_TRUE(files.Show(QStringLiteral("remote"), inbox, QStringLiteral(".."))) << files.Log().right(4000).toStdString();
+  ASSERT_TRUE(files.Show(QStringLiteral("remote"), inbox, QStringLiteral("own"))) << files.Log().right(4000).toStdString();
   ASSERT_TRUE(files.Show(QStringLiteral("local"), outbox, QStringLiteral("tree"))) << files.Log().right(4000).toStdString();
 
   // To the host: every file of every level arrives whole.
   ASSERT_TRUE(files.Drag(QStringLiteral("local"), QStringLiteral("tree"), QStringLiteral("remote")));
-  ASSERT_TRUE(road.Wait([&] { return filesBelow(inbox + QStringLiteral("/tree")) == sent; }, kStepMs))
+  ASSERT_TRUE(road.Wait([&] { return differences(inboxWithTree, filesBelow(inbox)).isEmpty(); }, kStepMs))
+      << differences(inboxWithTree, filesBelow(inbox)).toStdString()
       << files.Log().right(4000).toStdString() << road.Host.AllLogs().right(3000).toStdString();
   // Its states reached the main program's file-transfer viewer as they changed.
   EXPECT_TRUE(road.Wait(
@@ -106,11 +158,15 @@
       << programLogNamed(road.Supporter.Root, kKeptViewerLog).right(3000).toStdString();
 
   // And back into another folder of the supporter, from the host's browser.
-  ASSERT_TRUE(files.Show(QStringLiteral("local"), back, QStringLiteral(".."))) << files.Log().right(4000).toStdString();
+  ASSERT_TRUE(files.Show(QStringLiteral("local"), back, QStringLiteral("own"))) << files.Log().right(4000).toStdString();
   ASSERT_TRUE(files.Drag(QStringLiteral("remote"), QStringLiteral("tree"), QStringLiteral("local")))
       << files.Log().right(4000).toStdString();
-  EXPECT_TRUE(road.Wait([&] { return filesBelow(back + QStringLiteral("/tree")) == sent; }, kStepMs))
+  EXPECT_TRUE(road.Wait([&] { return differences(backWithTree, filesBelow(back)).isEmpty(); }, kStepMs))
+      << differences(backWithTree, filesBelow(back)).toStdString()
       << files.Log().right(4000).toStdString();
+  // Both ways were copies: the folder is still whole where it was taken from.
+  EXPECT_EQ(differences(sent, filesBelow(outbox + QStringLiteral("/tree"))).toStdString(), "");
+  EXPECT_EQ(differences(inboxWithTree, filesBelow(inbox)).toStdString(), "");
 
   // A file of 8 MB on its way to the host when the viewer program is killed.
   const QString again = outbox + QStringLiteral("/again");
@@ -130,6 +186,13 @@
   const QString arrived = inbox + QStringLiteral("/again/resume.bin");
   ASSERT_FALSE(QFileInfo::exists(arrived)) << "the file arrived whole before the kill";
   ASSERT_TRUE(road.Wait([&] { return desktopViewerPid(road.Supporter.Root) == 0 && !road.ViewerShown(); }, kStepMs));
+  // The host keeps what came in a part file; its folder got no other file of the killed transfer.
+  EXPECT_GT(largestPartFile(hostParts), 0);
+  EXPECT_EQ(differences(inboxWithTree, wholeFilesBelow(inbox)).toStdString(), "");
+  // The supporter still has the whole file to send.
+  const FileMap resent = filesBelow(again);
+  ASSERT_EQ(resent.size(), 1);
+  ASSERT_EQ(resent.value(QStringLiteral("resume.bin")).size(), 8 * 1024 * 1024);
 
   // The supporter connects again and sends the same folder again.
   ASSERT_TRUE(road.ConnectAndSee(false)) << road.Failure.toStdString();
@@ -138,16 +201,13 @@
   ASSERT_TRUE(again2.Show(QStringLiteral("remote"), inbox, QStringLiteral("tree"))) << again2.Log().right(4000).toStdString();
   ASSERT_TRUE(again2.Show(QStringLiteral("local"), outbox, QStringLiteral("again"))) << again2.Log().right(4000).toStdString();
   ASSERT_TRUE(again2.Drag(QStringLiteral("local"), QStringLiteral("again"), QStringLiteral("remote")));
-  QFile source(again + QStringLiteral("/resume.bin"));
-  ASSERT_TRUE(source.open(QIODevice::ReadOnly));
-  const QByteArray whole = source.readAll();
-  ASSERT_TRUE(road.Wait(
-      [&] {
-        QFile f(arrived);
-        return f.open(QIODevice::ReadOnly) && f.readAll() == whole;
-      },
-      kStepMs))
+  // It arrives whole, beside what the host's folder held.
+  const FileMap inboxWithBoth = withFolder(inboxWithTree, QStringLiteral("again"), resent);
+  ASSERT_TRUE(road.Wait([&] { return differences(inboxWithBoth, filesBelow(inbox)).isEmpty(); }, kStepMs))
+      << differences(inboxWithBoth, filesBelow(inbox)).toStdString()
       << again2.Log().right(4000).toStdString() << road.Host.AllLogs().right(4000).toStdString();
+  // The folder sent twice is still whole at the supporter.
+  EXPECT_EQ(differences(resent, filesBelow(again)).toStdString(), "");
   // The host's part file of the killed attempt went into the file: nothing is left behind.
   EXPECT_TRUE(road.Wait([&] { return largestPartFile(hostParts) == 0; }, kStepMs));
 }
